Many of the text layout cases anchor their text at the origin, or at x = 0 for MTEXT. A layout that ignores the anchor coordinate there, or that turns or mirrors the text about the drawing's origin instead of about its own point, would still give the expected boxes. These cases should fail on such a mistake. Please make every TEXT and MTEXT case that expects a box use an anchor with neither coordinate zero, with the expected corners to match. Sizes, alignments and characters stay as they are, as do the cases that expect no box.

The cases compare the corners of each laid-out line with literal coordinates, so they are meant to pin down where a text lands as well as how large it is. For a good part of the tables the position is hardly tested. The rotated, backward, fitted and aligned texts all have their insertion point at (0,0), and the MTEXT helper puts every text at (0,10). A zero coordinate in the input adds nothing to the result, so a layout that forgets to add it gives the same corners as a correct one.

The rotated case shows this best. "ABCD" at height 2 with a width factor of 0.5 and a rotation of 90 expects (0,0), (-2,0), (-2,4) and (0,4). A layout that builds the box at the insertion point and then rotates the whole box about the drawing's origin gives exactly those corners, because the insertion point and the origin coincide. That is a typical mistake in code that composes a translation with a rotation, and this is the case that ought to catch it.

With the insertion point at (3,1), the two layouts part. Rotating about the insertion point gives (3,1), (1,1), (1,5) and (3,5). Rotating about the origin sends the insertion point itself to (-1,3), so the very first corner is already wrong. The size of the box is 2 by 4 in both positions, so the case still checks the width factor as it does now.

The backward case has the same weakness with a mirror in place of a rotation. "AB" at height 1 runs from x = 0 to x = -2 today, which is equally the mirror image about the y axis. From (3,1) the correct text runs back to x = 1, with corners (3,1), (3,2), (1,2) and (1,1). Mirrored about the y axis, it would start at x = -3.

The cases with a second alignment point have a related gap. The middle case sets hasAlign but never gives align a value, so the point is the default of (0,0), and a layout that centres the text on the origin without reading align passes. I give it the point (10,5). "ABC" at height 2 is 6 wide, so the box then reaches from 7 to 13 in x and from 4 to 6 in y. The centred case uses (10,0), which leaves the y of the point unchecked, and it moves to (10,5) as well.

The aligned and fitted cases depend on two points, and what matters for the size is the distance between them. I therefore shift both points by the same (3,1) and keep the distance of 10. The aligned text still grows to a height of 5 and the fitted one still keeps its height of 2, so the comments on those two cases remain true. A shift also exposes a layout that takes the length of align itself for the distance, because at present the two values are equal.

For MTEXT only the x coordinate is the problem, since y is already 10. The helper sets the anchor for the whole table, so one value changes there, and every expected x moves by 3 while every y stays. The bottom right case shows the gain: "AB" and "ABCD" end at x = 0 today, which is also where they would end if the layout dropped the insertion x. With the anchor at x = 3 both must end at 3, and they start at 1 and -1. The comment above the test names the anchor, so it has to change too.

I consider adding new cases beside the old ones, but each would repeat an old case with different numbers and the weak one would remain in the table. Moving the existing case loses nothing: the size, direction, alignment and characters are still checked, and the position is checked in addition. I also think about a second pass that shifts each record and its expected box by an offset. That would need expected values in another form than text, or code that parses them, and literal corners are much easier to check by eye.

The cases for special characters, for double-byte characters and for the drawing's default height are mainly about widths and heights, yet they have the same blind spot. I move them to (3,1) too, so that the table follows one rule. For the default height this gives corners from (3,1) to (5.5,3.5), still 2.5 on each side. The texts that have no characters or no height produce no box, so their position has no influence and they stay at the origin.

I choose (3,1) because its coordinates are different and neither is zero. A layout that swaps x and y is then noticed as well, which (1,1) would not achieve. The numbers are small enough to do the sums mentally, and they add no new rounding to the three decimals that Point prints.

The new expectations follow from the old ones by translation alone. The insertion and alignment points are coordinates in the text's own system, so moving them must move the box by the same amount. I rely on no new rule for spacing, character widths or attachment, and the layout code should need no change. If one of the moved cases fails, it has found precisely the kind of error that the origin was hiding.

One thing remains for whoever adds a case later: the reason for the odd-looking coordinates is not obvious, and (0,0) is the natural choice when writing a new entry. A short comment ahead of the TEXT table states that texts with a box are anchored off both axes, and why. That should keep the weakness from coming back with the next case.

@@ -45,6 +45,8 @@
     change(t);
     return t;
   };
+  // Every text that has a box is anchored off both axes: at the origin, a layout that leaves out
+  // the point, or that turns or mirrors the text about the origin instead, gives the same box.
   const TextRecord abc = Text("ABC", {1, 2}, 2);
   const struct {
     const char* name;
@@ -58,9 +60,9 @@
             [](TextRecord& t) {
               // The width of 6 lies half on each side of x = 10, from 7 to 13; the insertion point
               // (1,2) plays no part.
-              t.horizontal = 1, t.align = {10, 0}, t.hasAlign = true;
+              t.horizontal = 1, t.align = {10, 5}, t.hasAlign = true;
             }),
-       "'ABC' (7.000,0.000) (7.000,2.000) (13.000,2.000) (13.000,0.000)\n"},
+       "'ABC' (7.000,5.000) (7.000,7.000) (13.000,7.000) (13.000,5.000)\n"},
       {"right and top",
        with(abc,
             [](TextRecord& t) {
@@ -69,23 +71,28 @@
               t.horizontal = 2, t.vertical = 3, t.align = {10, 10}, t.hasAlign = true;
             }),
        "'ABC' (4.000,8.000) (4.000,10.000) (10.000,10.000) (10.000,8.000)\n"},
-      {"middle", with(abc, [](TextRecord& t) { t.horizontal = 4, t.hasAlign = true; }),
-       "'ABC' (-3.000,-1.000) (-3.000,1.000) (3.000,1.000) (3.000,-1.000)\n"},
+      {"middle",
+       with(abc,
+            [](TextRecord& t) {
+              // The point is the middle of the box: 3 to each side of it, 1 above and 1 below.
+              t.horizontal = 4, t.align = {10, 5}, t.hasAlign = true;
+            }),
+       "'ABC' (7.000,4.000) (7.000,6.000) (13.000,6.000) (13.000,4.000)\n"},
       {"aligned between the points: the height follows the width",
-       with(Text("AB", {0, 0}, 2),
+       with(Text("AB", {3, 1}, 2),
             [](TextRecord& t) {
               // Two characters have to fill a distance of 10, so each is 5 wide and the height
               // grows from 2 to 5.
-              t.horizontal = 3, t.align = {10, 0}, t.hasAlign = true;
+              t.horizontal = 3, t.align = {13, 1}, t.hasAlign = true;
             }),
-       "'AB' (0.000,0.000) (0.000,5.000) (10.000,5.000) (10.000,0.000)\n"},
+       "'AB' (3.000,1.000) (3.000,6.000) (13.000,6.000) (13.000,1.000)\n"},
       {"fit between the points, upward",
-       with(Text("AB", {0, 0}, 2),
+       with(Text("AB", {3, 1}, 2),
             [](TextRecord& t) {
               // Here the height stays 2 and only the width is stretched, from 4 to 10.
-              t.horizontal = 5, t.align = {0, 10}, t.hasAlign = true;
+              t.horizontal = 5, t.align = {3, 11}, t.hasAlign = true;
             }),
-       "'AB' (0.000,0.000) (-2.000,0.000) (-2.000,10.000) (0.000,10.000)\n"},
+       "'AB' (3.000,1.000) (1.000,1.000) (1.000,11.000) (3.000,11.000)\n"},
       {"a second point without alignment is not used",
        with(abc,
             [](TextRecord& t) {
@@ -93,14 +100,14 @@
             }),
        "'ABC' (1.000,2.000) (1.000,4.000) (7.000,4.000) (7.000,2.000)\n"},
       {"width factor and rotation",
-       with(Text("ABCD", {0, 0}, 2), [](TextRecord& t) { t.widthFactor = 0.5, t.rotation = 90; }),
-       "'ABCD' (0.000,0.000) (-2.000,0.000) (-2.000,4.000) (0.000,4.000)\n"},
-      {"backward", with(Text("AB", {0, 0}, 1), [](TextRecord& t) { t.generation = 2; }),
-       "'AB' (0.000,0.000) (0.000,1.000) (-2.000,1.000) (-2.000,0.000)\n"},
-      {"special characters count once, toggles not at all", Text("%%c50%%u%%%", {0, 0}, 1),
-       "'?50%' (0.000,0.000) (0.000,1.000) (4.000,1.000) (4.000,0.000)\n"},
-      {"double-byte characters count once", Text("\x93\xfa\x96\x7b", {0, 0}, 1),
-       "'\x93\xfa\x96\x7b' (0.000,0.000) (0.000,1.000) (2.000,1.000) (2.000,0.000)\n"},
+       with(Text("ABCD", {3, 1}, 2), [](TextRecord& t) { t.widthFactor = 0.5, t.rotation = 90; }),
+       "'ABCD' (3.000,1.000) (1.000,1.000) (1.000,5.000) (3.000,5.000)\n"},
+      {"backward", with(Text("AB", {3, 1}, 1), [](TextRecord& t) { t.generation = 2; }),
+       "'AB' (3.000,1.000) (3.000,2.000) (1.000,2.000) (1.000,1.000)\n"},
+      {"special characters count once, toggles not at all", Text("%%c50%%u%%%", {3, 1}, 1),
+       "'?50%' (3.000,1.000) (3.000,2.000) (7.000,2.000) (7.000,1.000)\n"},
+      {"double-byte characters count once", Text("\x93\xfa\x96\x7b", {3, 1}, 1),
+       "'\x93\xfa\x96\x7b' (3.000,1.000) (3.000,2.000) (5.000,2.000) (5.000,1.000)\n"},
       {"no characters, no box", Text("", {0, 0}, 1), ""},
       {"no height, no box", Text("A", {0, 0}, 0), ""},
   };
@@ -111,16 +118,16 @@
     LayOutText(c.text, 0.0, layout);
     EXPECT_EQ(Describe(layout), c.boxes) << c.name;
   }
-  LayOutText(Text("A", {0, 0}, 0), 2.5, layout);  // height 0: the drawing's default
-  EXPECT_EQ(Describe(layout), "'A' (0.000,0.000) (0.000,2.500) (2.500,2.500) (2.500,0.000)\n");
+  LayOutText(Text("A", {3, 1}, 0), 2.5, layout);  // height 0: the drawing's default
+  EXPECT_EQ(Describe(layout), "'A' (3.000,1.000) (3.000,3.500) (5.500,3.500) (5.500,1.000)\n");
 }
 
-// The anchor is (0,10) and the height 1. Attached at the top, the first base line is at 9 and the
+// The anchor is (3,10) and the height 1. Attached at the top, the first base line is at 9 and the
 // next at 9 - 5/3 = 7.333; attached at the bottom, the last base line is at 10 and the one before
 // it at 11.667. The \H2x code vanishes without an effect on the box, which stays 1 high.
 TEST(LayOutText, MTextLinesAndCodes) {
   const auto mtext = [](std::string_view text, int attachment, double boxWidth = 0) {
-    TextRecord t = Text(text, {0, 10}, 1);
+    TextRecord t = Text(text, {3, 10}, 1);
     t.kind = TextKind::kMText;
     t.attachment = attachment;
     // Zero sets no limit. With 5, "one two" would need 7 and is broken, the blank at the break
@@ -134,27 +141,27 @@
     const char* boxes;
   } kCases[] = {
       {"paragraphs, top left: lines 5/3 of the height apart", mtext("Line1\\PLine two", 1),
-       "'Line1' (0.000,9.000) (0.000,10.000) (5.000,10.000) (5.000,9.000)\n"
-       "'Line two' (0.000,7.333) (0.000,8.333) (8.000,8.333) (8.000,7.333)\n"},
+       "'Line1' (3.000,9.000) (3.000,10.000) (8.000,10.000) (8.000,9.000)\n"
+       "'Line two' (3.000,7.333) (3.000,8.333) (11.000,8.333) (11.000,7.333)\n"},
       {"middle centre", mtext("ABCD", 5),
-       "'ABCD' (-2.000,9.500) (-2.000,10.500) (2.000,10.500) (2.000,9.500)\n"},
+       "'ABCD' (1.000,9.500) (1.000,10.500) (5.000,10.500) (5.000,9.500)\n"},
       {"bottom right, each line to the right", mtext("AB\\PABCD", 9),
-       "'AB' (-2.000,11.667) (-2.000,12.667) (0.000,12.667) (0.000,11.667)\n"
-       "'ABCD' (-4.000,10.000) (-4.000,11.000) (0.000,11.000) (0.000,10.000)\n"},
+       "'AB' (1.000,11.667) (1.000,12.667) (3.000,12.667) (3.000,11.667)\n"
+       "'ABCD' (-1.000,10.000) (-1.000,11.000) (3.000,11.000) (3.000,10.000)\n"},
       {"formatting codes leave their characters", mtext("{\\fArial|b0;\\H2x;AB}\\~C\\\\D", 7),
-       "'AB C\\D' (0.000,10.000) (0.000,11.000) (6.000,11.000) (6.000,10.000)\n"},
+       "'AB C\\D' (3.000,10.000) (3.000,11.000) (9.000,11.000) (9.000,10.000)\n"},
       {"a stacked fraction as wide as its wider part", mtext("1\\S3/45;", 7),
-       "'145' (0.000,10.000) (0.000,11.000) (3.000,11.000) (3.000,10.000)\n"},
+       "'145' (3.000,10.000) (3.000,11.000) (6.000,11.000) (6.000,10.000)\n"},
       {"an empty paragraph keeps its line", mtext("A\\P\\PB", 1),
-       "'A' (0.000,9.000) (0.000,10.000) (1.000,10.000) (1.000,9.000)\n"
-       "'B' (0.000,5.667) (0.000,6.667) (1.000,6.667) (1.000,5.667)\n"},
+       "'A' (3.000,9.000) (3.000,10.000) (4.000,10.000) (4.000,9.000)\n"
+       "'B' (3.000,5.667) (3.000,6.667) (4.000,6.667) (4.000,5.667)\n"},
       {"broken at blanks to the box width", mtext("one two three", 1, 5),
-       "'one' (0.000,9.000) (0.000,10.000) (3.000,10.000) (3.000,9.000)\n"
-       "'two' (0.000,7.333) (0.000,8.333) (3.000,8.333) (3.000,7.333)\n"
-       "'three' (0.000,5.667) (0.000,6.667) (5.000,6.667) (5.000,5.667)\n"},
+       "'one' (3.000,9.000) (3.000,10.000) (6.000,10.000) (6.000,9.000)\n"
+       "'two' (3.000,7.333) (3.000,8.333) (6.000,8.333) (6.000,7.333)\n"
+       "'three' (3.000,5.667) (3.000,6.667) (8.000,6.667) (8.000,5.667)\n"},
       {"and between double-byte characters", mtext("\x93\xfa\x96\x7b\x8c\xea", 1, 2),
-       "'\x93\xfa\x96\x7b' (0.000,9.000) (0.000,10.000) (2.000,10.000) (2.000,9.000)\n"
-       "'\x8c\xea' (0.000,7.333) (0.000,8.333) (1.000,8.333) (1.000,7.333)\n"},
+       "'\x93\xfa\x96\x7b' (3.000,9.000) (3.000,10.000) (5.000,10.000) (5.000,9.000)\n"
+       "'\x8c\xea' (3.000,7.333) (3.000,8.333) (4.000,8.333) (4.000,7.333)\n"},
   };
   TextLayout layout;
   for (const auto& c : kCases) {
